The preset file tests read the written file through plistlib as well as through the class, but that independent reading mostly covers positions and a few single values. If saving and loading shared a mistake, such as two margins exchanged, the class would still read back what it wrote. Please have the independent reading also cover the unit and all six page fields of the stored presets after a landscape save, a replacement, a removal, a save with unusual texts and the rewriting of a hand-written file. Also check the stored unit word for each of the four units.

The file tests have two views of a saved preset. One is find, which goes through the same class that wrote the file. The other is plistlib, reached through readWithPlistlib and positionsInFile, which does not share any code with the writer. The second view is valuable because it can contradict the first, but it only helps for the values that a test actually takes from it.

At present it takes few of them. In the test with unusual texts, the object read by plistlib is asked for Top and Height only. The expectations that follow it use file.find, so Width, Left, Right, Bottom and InputType are compared there only through the class itself. After a preset is replaced or removed, the neighbouring lines compare positionsInFile with a map of names to numbers, which says nothing about the width, the margins or the unit.

The entry in that test makes the gap concrete. Its fields are "10,5", " 15 ", an empty left margin, "a&b", "<1>" and "2.5". Suppose the writer put the right margin under Bottom and the bottom margin under Right, and the reader made the same exchange. Then find would return the original entry, Top would still be "a&b" and Height would still be " 15 ", so every expectation in those lines would hold. Read independently, Right would be "2.5" and Bottom would be "<1>", and a comparison with the whole entry would fail.

The removal case has a similar gap. Once Zeta and Mid are gone and New has been added, the expected positions are 0 for Alpha and 1 for New. If the renumbering had rewritten Alpha in millimetres instead of inches, that map of positions would be the same. I want the check to state that Alpha is still 4 by 6 inches with zero margins, and that New is 1 by 2 millimetres with margins of 10.

I could add single comparisons in the style of the Top and Height ones, but each test would then need seven per preset, and the next test would probably leave some out again. A helper that turns everything plistlib reads into a map from preset name to PageSizePresetEntry is a better fit. The entry type already has an equality that the tests use, and a map comparison also fails when a preset is missing or when an unexpected one is present. I call the helper entriesInFile, with PresetEntries as the name of the map type, and I leave positionsInFile as it is, because order is a separate question that its callers ask directly.

The unit needs some care. The obvious way to turn InputType back into a tag is unitTagForTitle, but its name and the existence of a separate unitStorageTitle suggest that it may accept more than the stored words. A helper built on it could therefore accept a title meant for display. I compare the text with unitStorageTitle for the four known tags instead, and I use -1 when none of them matches. No expected entry has that tag, so a wrong word appears as a difference.

That still takes the words from the program. If unitStorageTitle itself changed, the helper would follow the change, and the file would seem correct even though the stored word was different. For this reason I also want a short test that spells out Inches, Centimeters, Millimeters and Points and compares them directly with the InputType that plistlib returns. It saves the same name four times, so each pass after the first also replaces one unit by another. It gives all six fields different values, 4, 6 and the margins 0.1 to 0.4, so that exchanging any two of them is noticed.

A value that is missing, or that is not a string, reads as empty text in the helper, because that is what toString gives on a QJsonValue of another type. For a field with text in it, this is strict enough: a Width stored as a number would read as empty and differ from "216". For the empty left margin, the helper cannot tell a missing key from an empty string. I accept that and say so in its comment, since requiring the key would demand something of the format that these tests do not otherwise establish.

In the landscape test, the check through find shows the preset in landscape again, so storing and showing are combined in one expectation. With the whole entry read from the file, the upright form is stated outright: 216 by 279, then margins of 27.2, 25.4, 27.2 and 31.7. The left and right margins are equal here, so this case could not notice those two being exchanged. The new unit test and the unusual texts do cover that exchange.

The hand-written file is the most useful place for the map. Saving Added rewrites four presets that the test did not save through the class, and they carry four different units. The positions are compared after that save, but the rewritten units and fields are not. The new expectation says that Z first is in inches, Negative in centimetres, Unplaced in millimetres and A third in points, all with the fields 100, 200, 1, 2, 3 and 4, while Added has its own 5 by 6. A rewrite that gave every preset the unit of the added one would fail here, although the positions would still be right.

After Alpha is replaced, I compare all three presets and not just Alpha. The class view already confirms Alpha's new entry, so I can reuse alpha->entry as the expected value. What the map adds is that Zeta and Mid keep 100 by 200 millimetres, which shows that a replacement leaves its neighbours alone.

The cost is a few more runs of the Python child process, since each call of entriesInFile reads the file afresh. I prefer that to passing a parsed object around, because several of these tests change the file between checks and a stale object would be easy to compare by mistake. The existing expectations all stay, so a failure in a single value can still point straight at its key.

@@ -185,6 +185,33 @@
     return positions;
 }
 
+using PresetEntries = QMap<QString, PageSizePresetEntry>;
+
+// Maps each preset name to the unit and fields plistlib reads for it. The unit is recognised by
+// its storage title alone and is -1 for any other text. A value that is missing or is not a string
+// reads as empty.
+PresetEntries entriesInFile(const QString& path)
+{
+    PresetEntries entries;
+    const QJsonObject presets = readWithPlistlib(path);
+    for (auto it = presets.begin(); it != presets.end(); ++it) {
+        const QJsonObject stored = it.value().toObject();
+        const auto text = [&stored](const char* name) {
+            return stored.value(QLatin1String(name)).toString();
+        };
+        const QString title = text("InputType");
+        int unitTag = -1;
+        for (const int tag : {UnitInches, UnitCentimetres, UnitMillimetres, UnitPoints}) {
+            if (unitStorageTitle(tag) == title)
+                unitTag = tag;
+        }
+        const PageFields fields{text("Width"), text("Height"), text("Left"),
+                                text("Top"),   text("Right"),  text("Bottom")};
+        entries.insert(it.key(), PageSizePresetEntry{unitTag, fields});
+    }
+    return entries;
+}
+
 QStringList namesOf(const QList<PageSizePreset>& presets)
 {
     QStringList names;
@@ -252,6 +279,30 @@
     ASSERT_TRUE(read);
     // Reading the preset back and showing it in landscape gives the typed fields again.
     EXPECT_EQ(shownFieldsOfPreset(read->entry, PageOrientation::Landscape), shown);
+    // The file itself holds the upright page with all four margins in their places.
+    const PageFields upright{"216", "279", "27.2", "25.4", "27.2", "31.7"};
+    EXPECT_EQ(entriesInFile(file.path()),
+              (PresetEntries{{"Letter Wide", PageSizePresetEntry{UnitMillimetres, upright}}}));
+}
+
+// The words are spelled out here, so a changed storage title is noticed in the file as well.
+TEST_F(PageSizePresetFileTest, EachUnitIsWrittenByItsStorageTitle)
+{
+    const std::pair<int, const char*> units[] = {{UnitInches, "Inches"},
+                                                 {UnitCentimetres, "Centimeters"},
+                                                 {UnitMillimetres, "Millimeters"},
+                                                 {UnitPoints, "Points"}};
+    for (const auto& [tag, title] : units) {
+        SCOPED_TRACE(title);
+        // Six different values, so no two fields can be exchanged unnoticed. The name stays the
+        // same, so each unit replaces the one before.
+        const PageSizePresetEntry entry{tag, {"4", "6", "0.1", "0.2", "0.3", "0.4"}};
+        ASSERT_TRUE(file.save(QStringLiteral("Unit"), entry));
+        const QJsonObject stored =
+            readWithPlistlib(file.path()).value(QStringLiteral("Unit")).toObject();
+        EXPECT_EQ(stored.value(QStringLiteral("InputType")).toString(), QLatin1String(title));
+        EXPECT_EQ(entriesInFile(file.path()), (PresetEntries{{"Unit", entry}}));
+    }
 }
 
 TEST_F(PageSizePresetFileTest, SaveReplaceAndRemoveKeepPositionsContiguous)
@@ -271,6 +322,10 @@
     EXPECT_EQ(alpha->entry, (PageSizePresetEntry{UnitInches, {"4", "6", "0", "0", "0", "0"}}));
     // The replaced preset keeps position 1 and takes its new unit and fields.
     EXPECT_EQ(alpha->position, 1);
+    // In the file the presets around it keep their unit and fields.
+    EXPECT_EQ(entriesInFile(file.path()), (PresetEntries{{"Zeta", millimetres("100", "200")},
+                                                         {"Alpha", alpha->entry},
+                                                         {"Mid", millimetres("100", "200")}}));
 
     // Removing a preset renumbers the rest, so positions stay 0 to n-1 with no gap.
     ASSERT_TRUE(file.remove(QStringLiteral("Zeta")));
@@ -279,6 +334,10 @@
     EXPECT_EQ(positionsInFile(file.path()), (Positions{{"Alpha", 0}, {"Mid", 1}, {"New", 2}}));
     ASSERT_TRUE(file.remove(QStringLiteral("Mid")));
     EXPECT_EQ(positionsInFile(file.path()), (Positions{{"Alpha", 0}, {"New", 1}}));
+    // Renumbering changes the positions only: Alpha is still in inches, New in millimetres.
+    const PageSizePresetEntry inches{UnitInches, {"4", "6", "0", "0", "0", "0"}};
+    EXPECT_EQ(entriesInFile(file.path()),
+              (PresetEntries{{"Alpha", inches}, {"New", millimetres("1", "2")}}));
 
     // Refusals change nothing.
     const QByteArray before = test::readFile(file.path());
@@ -302,6 +361,8 @@
     const QJsonObject inFile = readWithPlistlib(file.path()).value(name).toObject();
     EXPECT_EQ(inFile.value(QStringLiteral("Top")).toString(), QStringLiteral("a&b"));
     EXPECT_EQ(inFile.value(QStringLiteral("Height")).toString(), QStringLiteral(" 15 "));
+    // The other fields and the unit are in the file as given too.
+    EXPECT_EQ(entriesInFile(file.path()), (PresetEntries{{name, entry}}));
     EXPECT_EQ(file.find(name), (PageSizePreset{name, entry, 0}));
     // Find is case-sensitive unless Qt::CaseInsensitive is passed.
     EXPECT_EQ(file.find(name.toUpper(), Qt::CaseInsensitive), (PageSizePreset{name, entry, 0}));
@@ -357,6 +418,14 @@
     EXPECT_EQ(positionsInFile(file.path()),
               (Positions{
                   {"Z first", 0}, {"Negative", 1}, {"Unplaced", 2}, {"A third", 3}, {"Added", 4}}));
+    // The presets that were read keep their own units and fields in the rewritten file.
+    const PageFields kept{"100", "200", "1", "2", "3", "4"};
+    EXPECT_EQ(entriesInFile(file.path()),
+              (PresetEntries{{"Z first", PageSizePresetEntry{UnitInches, kept}},
+                             {"Negative", PageSizePresetEntry{UnitCentimetres, kept}},
+                             {"Unplaced", PageSizePresetEntry{UnitMillimetres, kept}},
+                             {"A third", PageSizePresetEntry{UnitPoints, kept}},
+                             {"Added", millimetres("5", "6")}}));
 }
 
 TEST_F(PageSizePresetFileTest, DamagedOrOversizedFilesHoldNoPresets)
